The key sequence cases for the shortcut recorder check its recording state, its combination, the delegate and the beeps, but say nothing about the application's own hot keys. The snapback button check has the same gap. A recorder that cancelled and left the hot keys suspended would pass these cases, and the user's shortcuts would stay dead afterwards. Please let a sequence case turn on hot key capturing. The cases should show that the hot keys are suspended while recording goes on, given back when it ends, and left alone when capturing is off. The snapback button should be covered too.

The sequence test starts each case with a Space, feeds it the listed events, and then compares `isRecording()` with `recordingAfter`. The button test starts a recording with a click at (20, 11) and ends it with the snapback button. Neither involves the hot key back-end. That leaves out an important side effect, because a recorder with `setCanCaptureGlobalHotKeys(true)` suspends the application's own system-wide shortcuts while it records. `GlobalHotKeys` counts its suspends, so each one needs a matching resume. A missed resume does not show in the recorder itself. It shows later, as shortcuts that no longer fire.

The ways out that most need this check are the ones that store nothing: Escape, Backspace or Delete alone, a key that types nothing, and the snapback button. A recorded combination is the obvious path and is probably already checked against the hot keys in another test, but I still want it in the table as a point of comparison. The opposite case matters as well: a letter alone is turned down while recording goes on, so the hot keys must remain suspended at that point.

I could write one separate test per cancelling key, but each would repeat the setup that the table loop already does. `Config` already carries the recorder's settings for a case, so a `capturesHotKeys` member fits beside `requiredFlags`. Putting it last with a default of `false` keeps the existing rows valid, because they initialise `Config` by position and leave out trailing members. The new rows would otherwise have to spell out four default values to reach the fifth, so I give that configuration a name, `kCapturing`.

I don't add an expected count to each row. The count follows from two things the loop already knows: whether the case captures and whether the cell is recording. With capturing on it is 1 during recording and 0 otherwise; with capturing off it is always 0. I check this after the initial Space and again after each event, not only at the end. In a sequence such as a bare letter followed by Escape, that separates a premature resume at the letter from a missing one at Escape.

Take Escape alone with capturing on. With the present checks, the test sees `isRecording()` false, the combination still Command with A, no delegate change and no beep, and it would pass even if the suspend count were stuck at 1. With the new checks the count must be 1 after the Space and 0 after Escape, so a stuck count fails under that row's name. For a bare H with capturing on, recording goes on and the count must still be 1. The same bare H in the existing row, with capturing off, must give 0 both times, which shows that the setting really is what controls the suspending.

Lifetimes need some care. A row that ends with recording still going on destroys its cell while the hot keys are suspended, and the cell then has to hand them back. I therefore declare the `FakeHotKeys` before `subject`, so that it is destroyed after the cell. A fresh one in each round also means that a wrong count in one row cannot spill into the next. `SRValidator` keeps only a pointer to it, and each round sets that pointer again before its cell exists. After the last round the pointer refers to a destroyed object, so I rely on the file resetting that static between tests, which it probably does already and which I need to confirm.

Installing a back-end has one side effect: the validator now asks it whether a combination is taken system-wide. `FakeHotKeys` answers from its `taken` set, which is empty here, so no combination is refused and the expected results of the existing rows hold.

In the button test I turn capturing on just before the click that starts recording. The count must be 1 once the cell records and 0 after the mouse is released on the snapback button. That covers starting and cancelling with the mouse, which the table cannot express because its events are all keys. The existing checks that recording has ended and that the combination is still Command with A stay as they are.

@@ -82,7 +82,11 @@
     // Required flags are added to a recorded combination even if they are not among allowedFlags;
     // the row with Command held and Shift required expects both.
     quint64 requiredFlags = 0;
+    // When on, the application's own hot keys are suspended for as long as recording goes on.
+    bool capturesHotKeys = false;
 };
+
+const Config kCapturing { false, false, SRRecorderCell::kDefaultAllowedFlags, 0, true };
 
 struct SequenceCase
 {
@@ -119,13 +123,27 @@
     { "held modifiers first, then a try without, then a good one", {}, { key(kL, 0), key(kL, kShift | kCmd) }, false,
         { kShift | kCmd, kL } },
     { "a key that types nothing beeps and ends without a change", {}, { key(kH, kCmd, QString()) }, false, kStart },
+    // The rows with kCapturing are about the hot keys: the test works out from the recording state
+    // whether they must be suspended, and checks it after every event.
+    { "capturing: a letter alone keeps the hot keys suspended", kCapturing, { key(kH, 0) }, true, kStart },
+    { "capturing: a recorded combination gives them back", kCapturing, { key(kH, kCmd) }, false, { kCmd, kH } },
+    { "capturing: Escape alone gives them back", kCapturing, { key(kEsc, 0) }, false, kStart },
+    { "capturing: Backspace alone gives them back", kCapturing, { key(kBackspace, 0) }, false, kStart },
+    { "capturing: Delete alone gives them back", kCapturing, { key(kDelete, 0) }, false, kStart },
+    { "capturing: a letter, then Escape gives them back", kCapturing, { key(kL, 0), key(kEsc, 0) }, false, kStart },
+    { "capturing: a key that types nothing gives them back", kCapturing, { key(kH, kCmd, QString()) }, false, kStart },
 };
 
 TEST_F(RecorderCell, KeySequencesGiveStatesAndCombinations)
 {
     for (const SequenceCase &c : kSequences) {
         SCOPED_TRACE(c.name);
+        // Declared before the cell and so destroyed after it: a cell that is still recording at the
+        // end of its round gives the hot keys back from its destructor.
+        FakeHotKeys hotKeys;
+        SRValidator::setSystemHotKeys(&hotKeys);
         SRRecorderCell subject;
+        subject.setCanCaptureGlobalHotKeys(c.config.capturesHotKeys);
         RecordingView subjectView;
         RecordingDelegate subjectDelegate;
         subject.setView(&subjectView);
@@ -142,8 +160,13 @@
 
         EXPECT_TRUE(subject.performKeyEquivalent(space()));
         ASSERT_TRUE(subject.isRecording());
-        for (const SRKeyEvent &event : c.events)
+        EXPECT_EQ(hotKeys.suspendCount(), c.config.capturesHotKeys ? 1 : 0);
+        for (const SRKeyEvent &event : c.events) {
             (void)subject.performKeyEquivalent(event);
+            // Suspended exactly while a capturing cell records; a cell that does not capture leaves
+            // the hot keys alone.
+            EXPECT_EQ(hotKeys.suspendCount(), c.config.capturesHotKeys && subject.isRecording() ? 1 : 0);
+        }
         EXPECT_EQ(subject.isRecording(), c.recordingAfter);
         // Rows write "unchanged" as { Cmd, A }, but a required modifier may have altered the
         // stored combination during setup. The comparison therefore uses the value read after
@@ -362,13 +385,19 @@
     EXPECT_TRUE(cell._removeButtonRectForFrame(frame).isEmpty()) << "an empty cell has no remove button";
 
     // A click in the text part starts recording; the snapback button ends it without a change.
+    // The hot keys are suspended by the one and given back by the other.
+    FakeHotKeys hotKeys;
+    SRValidator::setSystemHotKeys(&hotKeys);
+    cell.setCanCaptureGlobalHotKeys(true);
     cell.setKeyCombo({ kCmd, kA });
     cell.mouseDown({ 20, 11 }, frame);
     cell.mouseUp({ 20, 11 }, frame);
     ASSERT_TRUE(cell.isRecording());
+    EXPECT_EQ(hotKeys.suspendCount(), 1);
     const QPointF snapback = SRRecorderCell::_snapbackRectForFrame(frame).center();
     cell.mouseDown(snapback, frame);
     cell.mouseUp(snapback, frame);
+    EXPECT_EQ(hotKeys.suspendCount(), 0);
     EXPECT_FALSE(cell.isRecording());
     EXPECT_EQ(cell.keyCombo(), (_KeyCombo { kCmd, kA }));
 }
